The shared processing test helpers keep quiet about failures of their own setup. A store that does not open is flagged without the reason. A store read that breaks off returns the digests read so far as if they were all of them. A file whose size cannot be read becomes an item of size 0. The test then fails later, on a comparison that points at the stage under test. Have the helpers report these cases as test failures with the path or the store's reason, and also report a counted size that differs from the written content. Return values should stay as they are.

Three helpers call something that can fail, and none of them passes on what it learns. `temporaryStore` checks the pointer with a bare `EXPECT_NE(store, nullptr)`, so the failure says only that the pointer is null. `storedDigests` ignores the answer of `enumerateFiles`. `countedItems` ignores the answer of `fillAttributes`. The need is for diagnosis: when the setup is broken, the first message a developer reads should name the setup.

The silent cases mislead most. `enumerateFiles` answers false after a failed step, when only part of the rows has been read. Suppose the store holds three paths and the step after the second row fails. Today `storedDigests` returns a hash with two entries and says nothing, so a test that expects three digests blames the digest writer for the missing one. With the change the same two entries come back, but a test failure is recorded first. It says that the rows were read only in part, that 2 paths came before the end, and what the store gives as its last failure.

Counting has a similar trap. When the attributes cannot be read, `fillAttributes` sets the size to 0 and answers nothing. For a file written with the 12 bytes `12345678AAAA`, the present lines would then push an item of size 0, which looks like an item for an empty file. The new lines record a failure that names the path and still push the item. When the read works, the size is compared with `content.size()`, so 12 against 12 passes without a message. An empty file that is read correctly compares 0 with 0 and passes too, which is why the answer of `fillAttributes` has to be checked separately from the size.

For the store itself, `databaseWithPath` already takes an optional `failureReason` and fills it with SQLite's own message. Passing a `QString` there and streaming it after the existing expectation is enough, together with the path. I keep `EXPECT_NE`, because the comment above it describes the contract: the null store is still returned and the caller fails when it uses it. That remains true.

I considered stopping at the first problem. The `ASSERT` macros of gtest need a function returning void, and these helpers return values. Throwing would end the test body at once and change what callers see. Non-fatal failures fit the style `temporaryStore` already has, and they leave the return values alone. A checked variant next to each helper would be weaker, since the existing tests would gain nothing until they were moved over to it.

Either store reason could turn out empty, for instance if a failure is answered without any text being kept. A message that ends after a colon looks like a formatting mistake, so a small file-local function, `reasonText`, turns an empty reason into `no reason given` and any other into a `std::string` that gtest can print. Both store helpers use it. In `storedDigests` I call `lastFailure()` right after the enumeration. A failed step is logged, so the text should belong to this read and not to an older problem.

Tests that pass today should keep passing. A successful read answers true, and a file that has just been written should have the size of its content. The one case I can think of that would behave differently is a file written through an existing symbolic link, because `fillAttributes` does not follow a final link and would report the link's own size. That would probably be a mistake in the test, and such an item is worth flagging. A test that deliberately reads digests from a closed store would now fail as well, so that still has to be checked, although I expect none does.

If these reports get tests of their own, the simplest is to close a store, call `storedDigests` and expect one non-fatal failure containing `read only in part`, with an empty hash returned. A second one can count an empty file and a 12-byte file and expect no failure at all. The comment at the top should also state the new behaviour, so that whoever adds the next helper follows the same rule.

@@ -5,6 +5,9 @@
  * turned back into sorted name lists for comparison. ProgressRecorder hands a stage a progress
  * block that records each call and can answer stop. TableStage is a ProcessingStage whose content
  * key comes from a table after reporting fixed-size chunks.
+ *
+ * The helpers that open or read the store, or read a file's size, report a failure of that setup as
+ * a non-fatal test failure with its path or reason, and still return what they have.
  */
 #include "ProcessingTestSupport.h"
 
@@ -15,15 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pairsift::test {
+
+namespace {
+
+// A store's reason as the end of a failure message, which is never left blank.
+std::string reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+}
+
+} // namespace
 
 std::shared_ptr<PairsiftDatabase> temporaryStore(const TemporaryTree& tree)
 {
     // A null store is only flagged with EXPECT, so it is still returned and the caller fails when
     // it uses it.
-    std::shared_ptr<PairsiftDatabase> store = PairsiftDatabase::databaseWithPath(tree.path(QStringLiteral("store.db3")));
-    EXPECT_NE(store, nullptr);
+    const QString path = tree.path(QStringLiteral("store.db3"));
+    QString failureReason;
+    std::shared_ptr<PairsiftDatabase> store = PairsiftDatabase::databaseWithPath(path, &failureReason);
+    EXPECT_NE(store, nullptr) << "No store at " << path.toStdString() << ": " << reasonText(failureReason);
     return store;
 }
 
@@ -31,8 +47,12 @@
 {
     QHash<QString, QByteArray> digests;
     // Every row is visited. A row without a digest maps to an empty array.
-    store.enumerateFiles([&](const QString& path, std::uint64_t, const QDateTime&, const QByteArray& sha1,
-                             const QString&, const QString&, bool*) { digests.insert(path, sha1); });
+    const bool isComplete = store.enumerateFiles(
+        [&](const QString& path, std::uint64_t, const QDateTime&, const QByteArray& sha1, const QString&,
+            const QString&, bool*) { digests.insert(path, sha1); });
+    // After a failed step the digests read so far are still returned, but not passed off as all.
+    EXPECT_TRUE(isComplete) << "The store's rows were read only in part, " << digests.size()
+                            << " paths before the end: " << reasonText(store.lastFailure());
     return digests;
 }
 
@@ -53,8 +73,15 @@
     for (const auto& [name, content] : files) {
         // Sizes are read here, so deleting a file later leaves its item with the size it was
         // counted with.
-        const FileItemPtr item = FileItem::create(tree.writeFile(name, content));
-        item->fillAttributes(FileItem::AttributeSize);
+        const QString path = tree.writeFile(name, content);
+        const FileItemPtr item = FileItem::create(path);
+        if (!item->fillAttributes(FileItem::AttributeSize)) {
+            // The item's size is 0 then, which would pass for an empty file.
+            ADD_FAILURE() << "The size of " << path.toStdString() << " cannot be read";
+        } else {
+            EXPECT_EQ(item->totalSize(), static_cast<quint64>(content.size()))
+                << path.toStdString() << " was counted with another size than its content has";
+        }
         items.push_back(item);
     }
     return items;
